When signature lines are read, the accepted algorithm names are first compared against a list and then looked up again by text in OpenSSL's wider table. Make the choice of SHA256, SHA384 or SHA512 direct and readable, accepting and rejecting the same names as today.

For each line, the code computes `isKnown` by comparing `algorithm` with three literals, and then uses it to decide whether to call `EVP_get_digestbyname` on the same text. The name is therefore examined twice to obtain one pointer. The reader also has to work out why a lookup that already returns null for an unknown name is guarded by a flag. The guard matters, because OpenSSL's table holds more names than this format allows, but nothing in the present lines says so.

I want one small function, `algorithmOf`, that maps each accepted name to its descriptor through `EVP_sha256`, `EVP_sha384` and `EVP_sha512`, and returns null for any other name. Dropping `isKnown` and relying on the lookup alone would be shorter, but it would be wrong: OpenSSL also finds SHA1 and the lower-case spelling "sha256", so such lines would get past the null check. With the direct mapping, the list of names and the choice of descriptor are the same piece of code, and a comment can state that the restriction is deliberate.

Take "SHA384". Today `isKnown` is true and the lookup gives a descriptor whose size is 48 bytes. With `algorithmOf`, the second comparison matches and `EVP_sha384` gives the same size. Take "SHA1". Today `isKnown` is false, so `known` is null. With `algorithmOf`, none of the three comparisons match and the result is again null. A blank line leaves `algorithm` empty, which also gives null both ways.

The condition that follows can stay as it is, since `known` keeps its meaning: it tests for null before it decodes the digest or asks for the size, so a null result never reaches `EVP_MD_get_size`. A test should pin down that each of the three names is accepted with a digest of its own length, and that "SHA1", "sha256" and a blank line are rejected. The "sha256" case is the most useful one, because it would catch a later return to the plain lookup.

@@ -28,6 +28,21 @@
     return {reinterpret_cast<const char*>(octets.get()), static_cast<std::size_t>(size)};
 }
 
+// The algorithms that a line may name, spelled exactly so. Null for any other name, even if OpenSSL
+// knows it, such as "SHA1" or "sha256".
+const EVP_MD* algorithmOf(const std::string& name) {
+    if (name == "SHA256") {
+        return EVP_sha256();
+    }
+    if (name == "SHA384") {
+        return EVP_sha384();
+    }
+    if (name == "SHA512") {
+        return EVP_sha512();
+    }
+    return nullptr;
+}
+
 // Builds the map key: the algorithm name, a space and boost's upper-case hex. For example,
 // "SHA256" and 32 bytes give "SHA256 " followed by 64 hex digits.
 std::string lineOf(const std::string& algorithm, std::string_view digest) {
@@ -48,8 +63,7 @@
         // Missing fields stay empty, and a fourth field lands in more and rejects the line. A
         // blank line has no algorithm, so it is rejected too.
         fields >> algorithm >> digest >> signature >> more;
-        const bool isKnown = algorithm == "SHA256" || algorithm == "SHA384" || algorithm == "SHA512";
-        const auto* known = isKnown ? EVP_get_digestbyname(algorithm.c_str()) : nullptr;
+        const auto* known = algorithmOf(algorithm);
         // The digest must be exactly as long as the algorithm's output: SHA384 needs 48 bytes,
         // which is 96 hex digits.
         if (known == nullptr || octetsOf(digest).size() != static_cast<std::size_t>(EVP_MD_get_size(known)) ||
